When a check in the library stress tests fails, its message often does not say what went wrong. A burst delivered out of order reports only two counts. A dead host process reports a raw wait status. Two racing Starts report only a round number, and several load, unload and window checks say nothing or print a bare number.

These tests exercise races that may not recur on a second run, so the first report should be enough to start from. Make these failure messages say what was seen and what was expected, without weakening any check.

The checks themselves are sound; what falls short is what they print when they fail. These tests deal with thread races, process exits and library unloading, where a failure may not come back on the next run. The text of the first failure is therefore probably most of the evidence a maintainer gets, and several of these checks waste it.

The burst test compares the whole delivered vector with the expected one through EXPECT_TRUE, and its message holds only the two sizes. Suppose 10050 notifications are posted and events 7 and 8 arrive swapped. The present message is "10050 delivered of 10050", which reads like a success. If event 7 is lost instead, the message is "10049 delivered of 10050", with no hint of where the gap is.

EXPECT_EQ on the vectors would be the obvious alternative there, but I do not want it for a list of about ten thousand alternating values. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not be among the printed elements. A small helper that finds the first index where the two lists part is more useful. For the lost event 7 the message becomes "10049 delivered of 10050; event 7 is 0x10, expected 0x12", because Alternating gives contrast to odd indices and the brightness event 8 has moved up into that position.

The helper has to handle lists of different length. It stops at the end of the shorter list, and for a position past the end of either list it says "nothing". A lost last event then reads as "is nothing, expected 0x12" or the brightness equivalent, and an extra event reads as "expected nothing". The index is tested against both sizes before either vector is read, so the message cannot itself read out of bounds while reporting a failure.

The merge test already uses EXPECT_EQ, and its list of five is short enough to print whole. However, LvxDataType is int32_t, so the values come out in decimal, while both the header and the test's own comments speak of 0x103 and 0x104. If the first waiting run kept its earlier value, the reader would see 259 where 260 belongs and have to convert both. With the same helper appended, the failure also says "event 2 is 0x103, expected 0x104". I keep EXPECT_EQ because the full lists remain useful.

In both tests I take one copy of Seen() and use it for the comparison and for the message. At present the burst check calls Seen() again to build its text. The notification window is already gone by then, so the two reads probably agree, but in the merge test the window is still live when the list is compared. One copy guarantees that the message describes exactly the list that failed. The merge test also waits for the window to end in two places with identical silent expressions, so each gets a sentence naming the quit command or the end-session message.

The ending-host check prints the raw value from waitpid. A host that exits with code 1 gives "host 3 status 256" on Linux, and one that crashes with signal 11 gives "status 11", or another number if a core was dumped. The reader must decode the value by hand. I want the text to say "exited with code 1" or "was ended by signal 11", decoded with the two wait macros the condition relies on and their counterparts for signals. For any status that is neither, the number itself is still printed.

There is a further trap in that check. When held is false, the test itself sends SIGKILL, so the present message is "host 3 status 9", which looks as if something outside had killed the host. The new text for that case is "host 3 was not notified, so the test sent it SIGKILL; it was ended by signal 9". The host may already have exited before the kill, so the sentence states what the test sent and then, separately, how the process really ended. The endpoint check after the loop joins two facts in one condition. I split it into a count compared with 1 and a check that this process's own window exists; together they demand exactly what the joined condition demands.

The load and unload rounds stream a bare number, so a failure ends in something like "7" with no label. I label the round and say which step failed. For Load the most useful detail is dlerror(), because Load returns false only when dlopen or a dlsym lookup has failed, and either one leaves its explanation there. The message is built only after the failure and makes no dl call before reading it, so the explanation is still current. The combined Load and Start after the loop becomes two assertions for the same reason. The thread message, "N threads, M", now says which count was taken after the rounds and which before them.

The Start race is the check where the combined condition costs most. It fails alike when the test's thread gets false, when the other thread gets false, and when both get true but the session is not connected. Those point to different faults. I read both results first, assert them together with each value in the text, and then compare the status with ASSERT_EQ, which prints the actual state. The one change in execution is that other.get() now runs even when the first Start returned false. That adds no real wait, because a future from std::async with the async policy joins its thread on destruction anyway.

I considered SCOPED_TRACE for the round numbers, but the round loops already stream the number at each assertion, and a trace would still not say which step failed. I also leave the messages on the individual posts inside the burst loops as they are, since the number there is the index of the post and the failing expression is a single call.

No new test is needed, because the existing cases are what carry these messages. What has to hold is that each condition accepts and rejects the same outcomes as before: the vectors are still compared in full, the exit code must still be 0, and every split pair still requires both halves. The helpers have no effect on a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. The only additional headers are sstream and string.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "library.h"
 #include "os/os.h"
@@ -40,6 +42,27 @@
 }
 
 LvxDataType Alternating(size_t i) { return i % 2 == 0 ? LVX_EVENT_BRIGHTNESS : LVX_EVENT_CONTRAST; }
+
+// Where two lists of events first differ, for the message of a failed
+// comparison: positions from 0, types in hexadecimal as lmvx.h writes them.
+std::string FirstDifference(const std::vector<LvxDataType>& actual, const std::vector<LvxDataType>& expected) {
+    const auto typeAt = [](const std::vector<LvxDataType>& events, size_t i) {
+        if (i >= events.size()) return std::string("nothing");
+        std::ostringstream text;
+        text << "0x" << std::hex << events[i];
+        return text.str();
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "event " + std::to_string(i) + " is " + typeAt(actual, i) + ", expected " + typeAt(expected, i);
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 class Notifications : public LoadedLibrary {
 protected:
@@ -63,7 +86,9 @@
     ASSERT_TRUE(Eventually([] { return WindowEndpointCount() == 0; }));
     std::vector<LvxDataType> expected(posted);
     for (size_t i = 0; i < posted; ++i) expected[i] = Alternating(i);
-    EXPECT_TRUE(Seen() == expected) << Seen().size() << " delivered of " << posted;
+    const std::vector<LvxDataType> delivered = Seen();
+    EXPECT_TRUE(delivered == expected) << delivered.size() << " delivered of " << posted << "; "
+                                       << FirstDifference(delivered, expected);
     Report(posted);
 }
 
@@ -85,15 +110,17 @@
     ASSERT_TRUE(sim_.Notify(LVX_EVENT_BRIGHTNESS, 101));
     ASSERT_TRUE(sim_.Notify(0x103, 2) && sim_.Notify(0x103, 1));
     released = true;
-    EXPECT_TRUE(Eventually([] { return Seen().size() >= 5; }));
-    EXPECT_EQ(Seen(), (std::vector<LvxDataType>{LVX_EVENT_BRIGHTNESS, LVX_EVENT_CONTRAST, LVX_EVENT_SERVICE_104,
-                                                LVX_EVENT_BRIGHTNESS, LVX_EVENT_SERVICE_103}));
+    EXPECT_TRUE(Eventually([] { return Seen().size() >= 5; })) << "only " << Seen().size() << " events delivered";
+    const std::vector<LvxDataType> delivered = Seen();
+    const std::vector<LvxDataType> expected{LVX_EVENT_BRIGHTNESS, LVX_EVENT_CONTRAST, LVX_EVENT_SERVICE_104,
+                                            LVX_EVENT_BRIGHTNESS, LVX_EVENT_SERVICE_103};
+    EXPECT_EQ(delivered, expected) << FirstDifference(delivered, expected);
     ASSERT_TRUE(os::PostWindowMessage(sim_.RegisteredWindow(), os::kMessageCommand, 0x401, 0));  // quit
-    EXPECT_TRUE(Eventually([] { return WindowEndpointCount() == 0; }));
+    EXPECT_TRUE(Eventually([] { return WindowEndpointCount() == 0; })) << "the window outlived the quit command";
     lib_.Stop(false);
-    ASSERT_TRUE(lib_.Start());
+    ASSERT_TRUE(lib_.Start()) << "no second session after the quit command";
     ASSERT_TRUE(os::PostWindowMessage(sim_.RegisteredWindow(), os::kMessageEndSession, 1, 0));
-    EXPECT_TRUE(Eventually([] { return WindowEndpointCount() == 0; }));
+    EXPECT_TRUE(Eventually([] { return WindowEndpointCount() == 0; })) << "the window outlived the end of the session";
     EXPECT_EQ(lib_.GetLVXStatus(), LVX_STATE_STOPPED);
 }
 
@@ -111,9 +138,12 @@
         if (!held) kill(pid, SIGKILL);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(held && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << host << " status " << status;
-    }
-    EXPECT_TRUE(WindowEndpointCount() == 1 && os::WindowExists(own)) << WindowEndpointCount() << " endpoints";
+        ASSERT_TRUE(held && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "host " << host << (held ? " " : " was not notified, so the test sent it SIGKILL; it ")
+            << Ending(status);
+    }
+    EXPECT_EQ(WindowEndpointCount(), 1) << "endpoints once the hosts have ended, this process's own included";
+    EXPECT_TRUE(os::WindowExists(own)) << "this process's own window is gone";
 }
 
 struct LoadUnload : LoadedLibrary {
@@ -128,24 +158,26 @@
     // tables, the loader's own state).
     for (int round = 0; round <= 20; ++round) {
         Library lib;
-        ASSERT_TRUE(lib.Load()) << round;
+        ASSERT_TRUE(lib.Load()) << "round " << round << ": " << dlerror();
         lib.SetEventHandler([](LvxDataType) {});
-        ASSERT_TRUE(lib.Start()) << round;
-        EXPECT_EQ(lib.GetContrast(), 50u) << round;
+        ASSERT_TRUE(lib.Start()) << "round " << round << ": no session";
+        EXPECT_EQ(lib.GetContrast(), 50u) << "round " << round;
         lib.Stop(true), lib.Unload();
-        ASSERT_TRUE(Eventually([] { return !LibraryLoaded(); })) << round;
+        ASSERT_TRUE(Eventually([] { return !LibraryLoaded(); })) << "round " << round << ": still loaded after Unload";
         if (round == 0) files = OpenFileCount();
     }
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; })) << ThreadCount() << " threads, " << threads;
-    EXPECT_EQ(OpenFileCount(), files);
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }))
+        << ThreadCount() << " threads after the rounds, " << threads << " before them";
+    EXPECT_EQ(OpenFileCount(), files) << "open files after the last round, against those after round 0";
     // Unloaded without Stop, the library stays until its thread, ended from
     // outside, has run its code to the end.
     Library lib;
-    ASSERT_TRUE(lib.Load() && lib.Start());
+    ASSERT_TRUE(lib.Load()) << dlerror();
+    ASSERT_TRUE(lib.Start()) << "no session after the rounds";
     lib.Unload();
-    EXPECT_TRUE(LibraryLoaded());
+    EXPECT_TRUE(LibraryLoaded()) << "unloaded while its notification thread runs";
     ASSERT_TRUE(os::PostWindowMessage(sim_.RegisteredWindow(), os::kMessageEndSession, 1, 0));
-    EXPECT_TRUE(Eventually([] { return !LibraryLoaded(); }));
+    EXPECT_TRUE(Eventually([] { return !LibraryLoaded(); })) << "still loaded after the end-session message";
     Report(21);
 }
 
@@ -164,8 +196,10 @@
         // Both threads spin until both are there.
         const auto start = [&] { for (++ready; ready.load() < 2;) continue; return lib_.Start(); };
         std::future<bool> other = std::async(std::launch::async, start);
-        const bool first = start();
-        ASSERT_TRUE(first && other.get() && lib_.GetLVXStatus() == LVX_STATE_CONNECTED) << "round " << round;
+        const bool first = start(), second = other.get();
+        ASSERT_TRUE(first && second) << "round " << round << ": Start returned " << first
+                                     << " on the test's thread and " << second << " on the other";
+        ASSERT_EQ(lib_.GetLVXStatus(), LVX_STATE_CONNECTED) << "round " << round << ": the session is not connected";
         lib_.Stop(false);
     }
 }
